When QV_DataElement cannot copy a set, array or string it is given, it still claims to hold that kind of value. A failed set copy can pass for an empty set, a failed array copy keeps the source's type code, and a failed string allocation looks like a null text. FromRawDataElement returns true in those cases, so lost profile data goes unnoticed. A failed copy should leave the element with no value, reading 0, and FromRawDataElement should return false. Assigning from an element with no value, or clearing a set or array, should not leave a destroyed handle readable either.

QV_DataElement owns three kinds of value: a text buffer, a key-value set and a typed array. For each of them the setter has to make a deep copy, and that copy can fail. The present setters notice some of these failures and ignore others, and the ones they ignore end as a value with a believable type code. That is the problem I want to solve, because nothing downstream can tell such an element from a good one.

SetToKVSet is the clearest case. It calls CTkvs_Create and, if that succeeds, CTkvs_Copy, but it discards the result of CTkvs_Copy. It then sets m_type to CT_TYPE_KVSET whatever happened. If the creation failed, the element is a KVSet with handle 0. If the copy failed, it is a KVSet holding a set that does not contain what the caller passed.

SetToArray is stricter, but only halfway. It returns with no value when CTary_GetType or CTary_Create fails, because the handle is then still 0. A failing CTary_Copy is not checked, so the element takes the type code of the source while its own array may still be the fresh one. The comment above FromRawDataElement says that a failed array copy leaves the element with no value, and the code does not keep that promise.

SetToString uses a non-throwing allocation, and on failure it stores a null pointer under CT_TYPE_STRING. The header gives a null text a meaning of its own: a null input stays a String with a null text. A text that could not be stored is therefore indistinguishable from one that was never there.

FromRawDataElement passes the confusion on. It returns true for a set or a string without looking at the element, and for an array it checks only that the type code is in the array range. The clipboard viewer takes this result as its answer to whether the value is known, so a false success matters there. Copy assignment also depends on this result to decide whether the element has to be emptied.

Two example inputs show the difference. Take an Int array with code 61 whose CTary_Copy fails for lack of memory. Today m_type becomes 61, the new array's handle is stored, and FromRawDataElement returns true because 61 is not below 60. If the target is still a fresh array, CTary_GetInt succeeds on it with count 0, so the reader sees an empty Int array. With the new code the unfinished array is destroyed, Type() is 10, Array() is 0 and the result is false.

The second input is a set handle that has already been destroyed. CTkvs_Create succeeds, CTkvs_Copy fails because the source is a bad handle, and today the element reports type 42 and success. Afterwards it reports type 10, KVSet() returns 0, and FromRawDataElement returns false. A genuinely empty set, including CT_kvsEmpty, still copies successfully and keeps type 42, which is exactly the distinction that is lost now.

I prefer to give each owned kind one file-local copy function with a strict result: either a complete copy that the caller owns, or false with nothing left to free. The setters then have only two outcomes to handle. Checking the extra return value inside each setter would also work, but the destruction of a half-made container would then be mixed with the replacement of the old value. The order of those two steps is what makes setting an element from its own content safe, so I want it to stay easy to see.

For arrays I read the type code from the finished copy instead of from the source before copying. The container calls may be made from several threads, so a source could change kind between the type query and the copy. Asking the copy means that the stored code and the stored array agree at the moment the element takes them over. A dead source handle still ends with no value, except that CTary_Copy now detects it instead of the type query.

On failure I could keep the old value instead of dropping it. SetToArray already ends with no value when the type query or the creation fails, however, and the header says that each setter frees what the element held. Keeping the old value would also leave a caller who ignores the outcome with a stale value under a valid type. Ending with no value is consistent with the existing rule, so I extend that rule to all three owned kinds.

No value should also mean that the words read as zero. The accessors return the words whatever the type code is, and Clear currently destroys a set or an array but leaves its handle in word 0. If an element holding an array is assigned from an element with no value, Array() still returns the destroyed handle. I therefore zero the handle in Clear, as it already nulls the string pointer. For a failed copy or a valueless assignment I move a fresh element in, and this zeroes both words even if the old value was a plain one such as Int 5.

The move assignment suits that last step because it calls Clear, takes over the zeroed words of the temporary, and leaves the temporary with nothing to free. Inside the copy assignment, the expression `*this = QV_DataElement()` selects the move overload, so it does not recurse. Clear itself still leaves the words of plain values alone. The one-word setters depend on nothing more than that, and I see no reason to change what the second word holds after them.

The callers need no new calls, because the signatures stay the same and the setters still return void. Code that wants to know the outcome of a setter can look at Type(), and code that goes through the raw form gets it from the result. The profile code in queltdoc compares against the set that KVSet() lends. After a failed copy that handle is 0, which the container library rejects as a bad handle, instead of an empty set that reads as real content. The comments on failed allocation and on the result of FromRawDataElement have to change along with the behaviour.

Tests can reach the main failures without exhausting memory. Passing a destroyed set handle and a destroyed array handle, both to the setters and through FromRawDataElement, should give type 10, a zero handle and, for the raw form, false. The neighbouring successes need pinning too: CT_kvsEmpty gives type 42, a fresh array keeps code 60, a null text gives type 44 with a null String(), and setting an element from its own KVSet() or Array() keeps the content. One more case should assign a valueless element over one holding an array and check that Array() returns 0.

@@ -3,8 +3,9 @@
  * through SetWord and GetWord, and a string, key-value set or array as an owned pointer or handle
  * that Clear releases. Every setter goes through Clear, so the old value is freed by its own kind
  * before the new one lands. Copies go through the raw form, so each kind is copied by its own
- * setter. Moves hand the words over and leave the source with no value, so its destructor frees
- * nothing.
+ * setter. A string, set or array that cannot be copied in full leaves the element with no value,
+ * never with a partial one under a valid type code. Moves hand the words over and leave the source
+ * with no value, so its destructor frees nothing.
  */
 #include "model/dataelt.h"
 
@@ -14,6 +15,53 @@
 // Every value kind must fit one 4-byte word, because SetWord and GetWord copy exactly 4 bytes at
 // offset 4 times the index.
 static_assert(sizeof(float) == 4 && sizeof(CTkvs) == 4 && sizeof(CTary) == 4, "32-bit words");
+
+namespace {
+
+// Each of these copies gives a complete value that the caller then owns, or returns false with
+// nothing left to free.
+
+// A null text copies as a null text, which is a value of its own; only the allocation can fail.
+bool CopyText(const char* from, char** copy) {
+  *copy = nullptr;
+  if (!from) return true;
+  const size_t size = std::strlen(from) + 1;
+  char* text = new (std::nothrow) char[size];
+  if (!text) return false;
+  std::memcpy(text, from, size);
+  *copy = text;
+  return true;
+}
+
+// The new set is destroyed when the copy fails, because it would otherwise pass for an empty set
+// that the caller really gave.
+bool CopyKVSet(CTkvs from, CTkvs* copy) {
+  uint32_t err = 0;
+  CTkvs set = 0;
+  if (!CTkvs_Create(&set, &err)) return false;
+  if (!CTkvs_Copy(set, from, &err)) {
+    CTkvs_Destroy(set, &err);
+    return false;
+  }
+  *copy = set;
+  return true;
+}
+
+// The type code is asked of the finished copy, not of the source, so the code and the array agree
+// even if another thread changes the source meanwhile.
+bool CopyArray(CTary from, CTary* copy, uint32_t* type) {
+  uint32_t err = 0;
+  CTary array = 0;
+  if (!CTary_Create(&array, &err)) return false;
+  if (!CTary_Copy(array, from, &err) || !CTary_GetType(array, type, &err)) {
+    CTary_Destroy(array, &err);
+    return false;
+  }
+  *copy = array;
+  return true;
+}
+
+}  // namespace
 
 // Zeroing both words makes a fresh element read 0 from every accessor and a null text, before any
 // setter runs.
@@ -46,8 +94,9 @@
 QV_DataElement& QV_DataElement::operator=(const QV_DataElement& other) {
   if (this == &other) return *this;
   // Through the raw form, which names every value kind once; a code
-  // without a value kind copies as no value.
-  if (!FromRawDataElement(ToRawDataElement(other), this)) Clear();
+  // without a value kind, or a value that cannot be copied, leaves no
+  // value.  The fresh element moved in also zeroes the words.
+  if (!FromRawDataElement(ToRawDataElement(other), this)) *this = QV_DataElement();
   return *this;
 }
 
@@ -73,17 +122,21 @@
 // Writes the pointer's bytes over the union; on a 64-bit build they fill both words.
 void QV_DataElement::SetText(char* text) { std::memcpy(&m_value, &text, sizeof text); }
 
-// Sets and arrays go back through the container API and a string through delete[], its pointer
-// then nulled; any code from CT_TYPE_ARRAY upward counts as an array.
+// Sets and arrays go back through the container API and a string through delete[]; any code from
+// CT_TYPE_ARRAY upward counts as an array.  The released handle or pointer is zeroed, since the
+// accessors read the words whatever the type code; the words of a plain value stay as they were.
 void QV_DataElement::Clear() {
   uint32_t err = 0;
+  const uint32_t noHandle = 0;
   if (m_type == CT_TYPE_KVSET) {
     CTkvs_Destroy(KVSet(), &err);
+    SetWord(0, &noHandle);
   } else if (m_type == CT_TYPE_STRING) {
     delete[] String();
     SetText(nullptr);
   } else if (m_type >= CT_TYPE_ARRAY) {
     CTary_Destroy(Array(), &err);
+    SetWord(0, &noHandle);
   }
   m_type = CT_TYPE_NONE;
 }
@@ -103,16 +156,15 @@
 void QV_DataElement::SetToFRange(CTfrange value) { SetWords(CT_TYPE_FRANGE, &value.start, &value.end); }
 
 // The setters that own something copy their input before freeing the old
-// value, so an element can be set from its own text, set or array.
+// value, so an element can be set from its own text, set or array.  When
+// the copy fails, a fresh element is moved in: the old value is freed, the
+// type is no value and both words read 0.
 
 void QV_DataElement::SetToString(const char* text) {
   char* copy = nullptr;
-  if (text) {
-    const size_t length = std::strlen(text);
-    // A failed allocation leaves copy null, so the element becomes a String with a null text
-    // instead of throwing.
-    copy = new (std::nothrow) char[length + 1];
-    if (copy) std::memcpy(copy, text, length + 1);
+  if (!CopyText(text, &copy)) {
+    *this = QV_DataElement();
+    return;
   }
   Clear();
   m_type = CT_TYPE_STRING;
@@ -120,29 +172,24 @@
 }
 
 void QV_DataElement::SetToKVSet(CTkvs set) {
-  uint32_t err = 0;
   CTkvs copy = 0;
-  if (CTkvs_Create(&copy, &err)) CTkvs_Copy(copy, set, &err);
-  Clear();
-  m_type = CT_TYPE_KVSET;
-  SetWord(0, &copy);
+  if (!CopyKVSet(set, &copy)) {
+    *this = QV_DataElement();
+    return;
+  }
+  SetWords(CT_TYPE_KVSET, &copy);
 }
 
 void QV_DataElement::SetToArray(CTary array) {
-  uint32_t err = 0;
   uint32_t type = CT_TYPE_NONE;
   CTary copy = 0;
-  // Without a type there is no array to copy; the element then holds no
-  // value rather than an array it would never free.
-  if (CTary_GetType(array, &type, &err) && CTary_Create(&copy, &err)) CTary_Copy(copy, array, &err);
-  Clear();
-  // A zero handle means the type query or the creation failed; Clear has already left the element
-  // with no value.
-  if (copy == 0) return;
-  // The type becomes the code the array reports; FromRawDataElement checks afterwards that it
-  // falls in the array range.
-  m_type = type;
-  SetWord(0, &copy);
+  if (!CopyArray(array, &copy, &type)) {
+    *this = QV_DataElement();
+    return;
+  }
+  // The type becomes the code the copied array reports; FromRawDataElement checks afterwards that
+  // it falls in the array range.
+  SetWords(type, &copy);
 }
 
 int32_t QV_DataElement::Int() const { return WordAs<int32_t>(0); }
@@ -194,9 +241,10 @@
   return raw;
 }
 
-// Each case calls the matching setter, which frees the old value and copies the raw one; for an
-// array, true only when SetToArray ended with an array type, and a failed array copy leaves the
-// element with no value.
+// Each case calls the matching setter, which frees the old value and copies the raw one. The plain
+// kinds cannot fail. For a set, a string or an array the result is true only when the setter ended
+// with that kind; a failed copy gives false and leaves the element with no value. A code without a
+// value kind gives false and leaves the element untouched.
 bool FromRawDataElement(const QV_RawDataElement& raw, QV_DataElement* element) {
   switch (raw.type) {
     case CT_TYPE_INT: element->SetToInt(raw.value.i); return true;
@@ -206,8 +254,12 @@
     case CT_TYPE_FLOAT: element->SetToFloat(raw.value.f); return true;
     case CT_TYPE_IRANGE: element->SetToIRange(raw.value.ir); return true;
     case CT_TYPE_FRANGE: element->SetToFRange(raw.value.fr); return true;
-    case CT_TYPE_KVSET: element->SetToKVSet(raw.value.kvs); return true;
-    case CT_TYPE_STRING: element->SetToString(raw.value.str); return true;
+    case CT_TYPE_KVSET:
+      element->SetToKVSet(raw.value.kvs);
+      return element->Type() == CT_TYPE_KVSET;
+    case CT_TYPE_STRING:
+      element->SetToString(raw.value.str);
+      return element->Type() == CT_TYPE_STRING;
     default:
       if (raw.type < CT_TYPE_ARRAY) return false;
       element->SetToArray(raw.value.ary);
